A kept protection key stays writable in memory for as long as it is held, so a stray write can silently change it, and files sealed afterwards would not open with the password. Such a write should stop the program on platforms with page protection.

Today `keep` copies the key into the buffer that `slotFor` returns and leaves it there. That buffer comes from `sodium_malloc`, whose guard pages catch an access that runs off the end, but the 32 bytes themselves stay open to writing. Other parts of the program derive file keys from the kept key, so one changed byte would go unnoticed until a file sealed with it is opened again with the right password. The only legitimate write to a filled slot is the `memcpy` in `keep`, which makes the bytes constant the rest of the time.

libsodium already offers what is needed for memory from `sodium_malloc`: `sodium_mprotect_readonly` and `sodium_mprotect_readwrite`. I call the first in `keep`, right after the copy, and the second in `slotFor` when the entry already has a buffer. Allocating a fresh buffer for each replacement would avoid reopening the old one, but then pointers handed out earlier would go stale, whereas the present code deliberately reuses the buffer. I also prefer read-only to no access at all, because callers read through the pointer directly.

Take a slot holding 32 bytes of 0x11. If faulty code casts away const and writes 0x00 to the first byte, the present code accepts it and the key is now a different one. With the new code, the same write faults at once. Now call `keep` again for that salt with 32 bytes of 0x22: the slot ends up holding 0x22 throughout, both before and after the change. That second call is the case that would crash if `slotFor` did not reopen the buffer first. The lock in `keep` covers the whole open, copy and close sequence, and a reader is still allowed to read while the page is writable.

On a platform without page protection, `sodium_mprotect_readonly` fails and the slot simply stays writable as it is now, so I ignore its result. Freeing needs no extra step, since `sodium_free` makes the memory writable itself. A test should keep two different keys under one salt and check that the second is read back, then forget the salt and keep a key under it again. A death test that writes through the returned pointer would pin down the new protection where the platform supports it.

@@ -52,8 +52,13 @@
     // operator[] adds an empty entry for a new salt, while an existing entry keeps its buffer, so
     // replacing a key reuses the same guarded memory.
     KeptKey& kept = r.keys[salt];
-    if (!kept.bytes)
+    if (!kept.bytes) {
         kept.bytes = static_cast<unsigned char*>(sodium_malloc(keySize));
+    } else {
+        // keep leaves a filled slot read-only, so it is opened here for the new key. Pointers
+        // handed out earlier stay readable meanwhile.
+        sodium_mprotect_readwrite(kept.bytes);
+    }
     kept.cost = cost;
     return kept.bytes;
 }
@@ -102,7 +107,12 @@
     ensureSodium();
     Ring& r = ring();
     QMutexLocker lock(&r.mutex);
-    std::memcpy(slotFor(r, salt, cost), key, keySize);
+    unsigned char* slot = slotFor(r, salt, cost);
+    std::memcpy(slot, key, keySize);
+    // Read-only until the next keep for this salt, so a stray write stops the program at once
+    // instead of silently changing the key that files are sealed under. Where the platform has no
+    // page protection the call fails and the slot stays writable; its result is not looked at.
+    sodium_mprotect_readonly(slot);
 }
 
 Cost costOf(const Salt& salt)
